The code for the bomber's engine smoke and burst says the same things more than once. It checks for a zero smoke handle before each lookup, although the lookup already answers null for zero. It declares the same position and orientation pair for each marker query, and it repeats the volume and flags arguments for both effects. Anyone changing how these effects are made has to keep the copies in step. Please simplify this so that the shared choices are stated once. The effects, their timing and placement, and the handling of missing smoke or a missing marker must stay as they are.

The death effects of this bomber rest on three small operations: look up the smoke by its handle, ask for the engine marker's pose, and create an effect. Each of them is spelled out in full wherever it is needed. Nothing is wrong with the results. The weakness is that the same decisions appear in several places, and a later change to one copy can easily miss the other.

The handle check is the clearest case. The destructor wraps its lookup in a test of m_uSmokeEffect against 0, and PlaceSmokeAtEngine does the same with a conditional expression that yields nullptr. The contract of GetEffect on the particle handler already covers this: it returns null for 0, for an unknown id and for an effect that has been removed. Both callers must test the returned pointer anyway, because the effect can go while the handle stays nonzero. That one test is therefore enough, and the destructor loses a level of nesting.

The two Create calls are the second case. Smoke and burst both pass nullptr for the volume and kEffectFlags for the flags, and they differ only in template hash and pose. I want that shared choice in one function, StartBomberEffect, which takes the hash and a pose and returns the id that Create gives. The smoke keeps that id in m_uSmokeEffect, and the burst ignores it, as it does today.

The pose itself becomes a small struct, EnginePose, holding the position and the orientation. Its members are default constructed, so a fresh EnginePose is the zero vector with the identity matrix. Those are exactly the values that HandleMessage writes out by hand when it creates the smoke before moving it, so EnginePose() can replace them. The comment there should say that a default pose means the origin, because the literal zeros no longer show it.

Both helpers belong in an unnamed namespace in this source file. Private member functions would also work, but they would need declarations in the class header, and no other file gains anything from seeing them. I also considered a free function that performs the marker query itself. It would have to call GetMarkerPosAndOri from outside the class, and I would first have to check that its access allows that. Leaving the two queries inside the member functions avoids the question, and with the struct each one is a single short condition.

Some ordering has to survive. PlaceSmokeAtEngine tests the smoke pointer before it queries the marker, so a bomber without smoke does no marker work, and a missing marker leaves the smoke where it was last put. In StateDead, m_bExploded is set after the marker test whether or not that test succeeds, so the burst is still tried only once. I leave the timer condition alone as well.

Two inputs show the equivalence. With m_uSmokeEffect at 0, the present destructor skips the lookup and stops nothing; the new one calls GetEffect(0), receives null and also stops nothing. With m_uSmokeEffect at 7 and that effect still alive, both forms find it and call Stop(false). When a whole death message arrives, the present code passes (0, 0, 0), the identity matrix, kSmokeEffect, nullptr and kEffectFlags to Create; the new code passes the same five values through StartBomberEffect. The only extra cost is a lookup of id 0 when there is no smoke, which is negligible.

Tests should pin down behaviour rather than the helpers. A bomber destroyed without ever receiving a death message should stop no effect and still leave both lists. A bomber that dies should have its smoke at the engine marker, and destroying it should stop that smoke with false, so that its particles can finish. A dead bomber whose model lacks the marker should keep its smoke where it was created, make no burst, and still report HasExploded once the timer falls below kBurstLead. With the marker present, repeated calls to StateDead below that limit should create a single burst.

@@ -12,6 +12,23 @@
 #include "game/hud/KX_HUD_Radar.h"
 #include "game/vehicles/KX_Msg_WaveNPC_Dead.h"
 
+namespace {
+
+// Where an effect stands; by default at the origin, unturned.
+struct EnginePose {
+    Tavik_Vector_3 m_xPosition;
+    Tavik_Matrix_3x3 m_xOrientation;
+};
+
+// The smoke and the burst are made alike: no volume of their own and the same flags. Returns the
+// effect's id, or 0 when none could be made.
+uint32_t StartBomberEffect(uint32_t templateHash, const EnginePose& pose) {
+    return Tavik_PFX_Entity_Effect::Create(pose.m_xPosition, pose.m_xOrientation, templateHash, nullptr,
+                                           KX_ClientEntity_WaveNPC_SunLegion::kEffectFlags);
+}
+
+}  // namespace
+
 Tavik_Hashed_List<KX_ClientEntity_WaveNPC_SunLegion> KX_ClientEntity_WaveNPC_SunLegion::s_xList(4);
 
 KX_ClientEntity_WaveNPC_SunLegion::KX_ClientEntity_WaveNPC_SunLegion(const KX_Msg_WaveNPC_ClientUpdateStandard& update)
@@ -21,32 +38,27 @@
 }
 
 KX_ClientEntity_WaveNPC_SunLegion::~KX_ClientEntity_WaveNPC_SunLegion() {
-    if (m_uSmokeEffect != 0) {
-        if (Tavik_PFX_Entity_Effect* const smoke = Tavik_PFX_System::s_xHandler.GetEffect(m_uSmokeEffect)) {
-            smoke->Stop(false);
-        }
+    if (Tavik_PFX_Entity_Effect* const smoke = Tavik_PFX_System::s_xHandler.GetEffect(m_uSmokeEffect)) {
+        smoke->Stop(false);
     }
     s_xList.Remove(this);
     KX_HUD_Radar::RemoveFromFlakCannonRadarList(this);
 }
 
 void KX_ClientEntity_WaveNPC_SunLegion::PlaceSmokeAtEngine() {
-    Tavik_PFX_Entity_Effect* const smoke =
-        m_uSmokeEffect != 0 ? Tavik_PFX_System::s_xHandler.GetEffect(m_uSmokeEffect) : nullptr;
-    Tavik_Vector_3 position;
-    Tavik_Matrix_3x3 orientation;
+    Tavik_PFX_Entity_Effect* const smoke = Tavik_PFX_System::s_xHandler.GetEffect(m_uSmokeEffect);
+    EnginePose engine;
     // Without the marker the smoke stays where it was last put.
-    if (smoke != nullptr && GetMarkerPosAndOri(kEngineMarker, &position, &orientation)) {
-        smoke->SetPosition(position, orientation, false);
+    if (smoke != nullptr && GetMarkerPosAndOri(kEngineMarker, &engine.m_xPosition, &engine.m_xOrientation)) {
+        smoke->SetPosition(engine.m_xPosition, engine.m_xOrientation, false);
     }
 }
 
 bool KX_ClientEntity_WaveNPC_SunLegion::HandleMessage(const Tavik_Message* message) {
     // Only a whole death message kills the bomber (the base ignores a cut one), so only that one smokes.
     if (message != nullptr && message->m_usID == kMessageDead && message->HasData(KX_Msg_WaveNPC_Dead::kDataSize)) {
-        // Created at the origin and moved to the engine by the next call.
-        m_uSmokeEffect = Tavik_PFX_Entity_Effect::Create(Tavik_Vector_3(0.0f, 0.0f, 0.0f), Tavik_Matrix_3x3(),
-                                                         kSmokeEffect, nullptr, kEffectFlags);
+        // Created at the origin (the default pose) and moved to the engine by the next call.
+        m_uSmokeEffect = StartBomberEffect(kSmokeEffect, EnginePose());
         PlaceSmokeAtEngine();
     }
     return KX_ClientEntity_WaveNPC::HandleMessage(message);
@@ -58,10 +70,9 @@
     // The timer counts down, so this holds for the last quarter second. The flag is set even if
     // the marker is missing, so the burst is tried only once.
     if (m_fStateTimer < kBurstLead && !m_bExploded) {
-        Tavik_Vector_3 position;
-        Tavik_Matrix_3x3 orientation;
-        if (GetMarkerPosAndOri(kEngineMarker, &position, &orientation)) {
-            Tavik_PFX_Entity_Effect::Create(position, orientation, kBurstEffect, nullptr, kEffectFlags);
+        EnginePose engine;
+        if (GetMarkerPosAndOri(kEngineMarker, &engine.m_xPosition, &engine.m_xOrientation)) {
+            StartBomberEffect(kBurstEffect, engine);
         }
         m_bExploded = true;
     }
